Several spin edit tests can pass although the behaviour they guard is broken. The read-only test presses Up and then Down before looking at the text, so two steps that get through cancel out, and it never clicks the down button. The test for dropped typing presses Delete at the end of the text, where that key does nothing anyway. Stepping an unreadable value is tried upwards only, and nothing checks that no menu opens once the assigned one is taken away, or which menu wins when user input is allowed too. Make these tests fail when such behaviour breaks.

The weakness is in how the tests observe the edit, not in the edit itself. Several of them perform a few actions that must have no effect and look at the text only once, at the end. That is sound only if a faulty action leaves a trace that the later actions do not remove. In this file two of the tests break that condition, and two more leave out a state that their names promise.

The clearest case is ReadOnlyEditIgnoresButtonsAndArrowKeys. It starts at 5, clicks the up button, presses Up, presses Down and then expects "5". Suppose the buttons respect the read-only state but the arrow keys do not. The click leaves 5, Up gives 6, Down gives 5 again, and the test passes. The keys are half of what the test is named for, and a symmetrical fault in them cannot be seen. The down button is never clicked in this test, so a fault in that button alone also goes unnoticed.

Checking the text after every action in the same edit would already be enough to expose this. I prefer a fresh edit for each of the four ways of stepping, because then a way that gets through fails only its own case instead of shifting the expected text of the ways after it. A table with SCOPED_TRACE does this and names the failing action. With the same fault, the "Up key" case now reads "6" where "5" is expected and the "Down key" case reads "4", while the two button cases still pass.

A check that nothing happens is only worth something if the action would otherwise do something. So each row also carries the text expected once the edit is editable again: "6" for the two upward actions and "4" for the two downward ones. After the read-only check the loop calls setReadOnly(false) and repeats the action. This proves that the click or key really reaches the edit, and it also covers the return from read-only, where the buttons have to start working again.

The table needs one callable per row. A plain function pointer taking the edit is enough, because the lambdas capture nothing and receive the edit of the current pass as an argument. std::function would work as well, but it would bring in another include and the temptation to share one edit by capture, which is exactly what I want to avoid.

The typing test has a similar problem. The cursor stands after the "5", and the test sends "7x", Backspace and Delete before it compares the text. Delete removes the character after the cursor, and at the end of the text there is none. If the edit let Delete through, the text would still be "5" and no beep would be expected from that key, so both checks would hold. The new order moves the cursor to the start with home(false) before Delete, where a key that gets through would empty the text.

Typing and Backspace also interfere with each other. If both got through, "7" would make "57" and Backspace would turn it back into "5", so the text comparison would see nothing. The beep count might still reveal it through the refused "x", but that would point at the wrong symptom, and only if the "x" beeps. Comparing the text after the typing, after Backspace and after Delete removes this dependence. One edit is enough here, because the dropped keys should leave it unchanged and the allowed phase continues from that state.

Moving the cursor has a consequence further down. The second half of the test expects the typed "7" to follow the "5", so the cursor has to return to the end before that typing; otherwise the result would be "75". I put end(false) right after SetAllowUserInput(true) and move the explanation of "57" to that place, since it is no longer true of the first end(false).

For the same reason as in the read-only test, I want to see Backspace and Delete work when input is allowed. After "57" and the single beep, Backspace at the end must give "5", and Delete at the start must then leave an empty text. The beep count has to stay at 1 through both, because neither key is refused input. Typing only changes the text until the edit is left or its value is read, so I expect no reformatting of the empty text at that point.

The null test calls StepUp on the text "x" and checks that the value is null and the text is kept. StepDown is a separate entry point, and the class promises that a null value stays null whichever way it is stepped. I repeat both checks after StepDown. They follow the StepUp checks instead of replacing them, so a failure still shows which direction overwrote the text.

In the context menu test, the assigned menu is taken away and user input is allowed with no check between the two. The state with neither is therefore checked only on a fresh edit, not after a menu has been assigned. I add a check that nothing opens right after SetPopupMenu(nullptr). At the end I assign the menu again while user input is still allowed and expect &Assigned, because the base edit promises the assigned menu whenever there is one and the standard menu only otherwise.

All existing expectations stay, including the silent drop and the one beep for "x". The new ones rest on what the headers state about read-only edits, null values, user input and menus, so they should hold for the program as it stands. I also extend the comment at the top of the file with the rule that refused steps and typing are checked apart from each other, so that somebody adding a case does not chain such actions again.

@@ -3,6 +3,8 @@
  * the maximum and to the limits of the number type. A value that cannot be read stays null when
  * stepped. The edit ignores stepping when read-only and drops typing without a beep unless user
  * input is allowed. It opens a context menu only when it has user input or an assigned menu.
+ * Steps and typing that must be refused are checked apart from each other, so that one that gets
+ * through is not hidden by the next.
  */
 #include "ui/controls/TcrSpinEdit.h"
 
@@ -72,17 +74,44 @@
     Edit.StepUp();
     EXPECT_TRUE(Edit.Value().IsNull());
     EXPECT_EQ(Edit.text(), QStringLiteral("x"));
+    // StepDown has to leave both alone as well.
+    Edit.StepDown();
+    EXPECT_TRUE(Edit.Value().IsNull());
+    EXPECT_EQ(Edit.text(), QStringLiteral("x"));
 }
 
 TEST(TcrSpinEdit, ReadOnlyEditIgnoresButtonsAndArrowKeys)
 {
-    TcrSpinEdit Edit;
-    Edit.SetValue(Variant(5));
-    Edit.setReadOnly(true);
-    QTest::mouseClick(Edit.UpButton(), Qt::LeftButton);
-    QTest::keyClick(&Edit, Qt::Key_Up);
-    QTest::keyClick(&Edit, Qt::Key_Down);
-    EXPECT_EQ(Edit.text(), QStringLiteral("5"));
+    struct TCase
+    {
+        const char* Name;
+        void (*Step)(TcrSpinEdit& Edit);
+        const char* WhenEditable;
+    };
+    // Each way of stepping gets an edit of its own: in a shared one, a Down key that gets through
+    // would take back an Up key that does, and the text would end where it started.
+    const TCase Cases[] = {
+        {"up button",
+         [](TcrSpinEdit& Edit) { QTest::mouseClick(Edit.UpButton(), Qt::LeftButton); },
+         "6"},
+        {"down button",
+         [](TcrSpinEdit& Edit) { QTest::mouseClick(Edit.DownButton(), Qt::LeftButton); },
+         "4"},
+        {"Up key", [](TcrSpinEdit& Edit) { QTest::keyClick(&Edit, Qt::Key_Up); }, "6"},
+        {"Down key", [](TcrSpinEdit& Edit) { QTest::keyClick(&Edit, Qt::Key_Down); }, "4"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TcrSpinEdit Edit;
+        Edit.SetValue(Variant(5));
+        Edit.setReadOnly(true);
+        Case.Step(Edit);
+        EXPECT_EQ(Edit.text(), QStringLiteral("5"));
+        // The same action steps an editable edit, so it was the read-only state that stopped it.
+        Edit.setReadOnly(false);
+        Case.Step(Edit);
+        EXPECT_EQ(Edit.text(), QString::fromUtf8(Case.WhenEditable));
+    }
 }
 
 TEST(TcrSpinEdit, WithoutUserInputTypingIsDroppedSilently)
@@ -90,19 +119,34 @@
     TBeepCounter Beeps;
     TcrSpinEdit Edit;
     Edit.SetValue(Variant(5));
-    // The cursor is put at the end, so once input is allowed the typed "7" appends to make "57".
+    // The text is checked after the typing and after each key, since a Backspace that gets through
+    // would take back a "7" that does. Backspace is pressed at the end of the text and Delete at
+    // its start, where each has a character to remove.
     Edit.end(false);
     QTest::keyClicks(&Edit, QStringLiteral("7x"));
+    EXPECT_EQ(Edit.text(), QStringLiteral("5"));
     QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit.text(), QStringLiteral("5"));
+    Edit.home(false);
     QTest::keyClick(&Edit, Qt::Key_Delete);
     EXPECT_EQ(Edit.text(), QStringLiteral("5"));
     EXPECT_EQ(Beeps.Count(), 0);
 
     Edit.SetAllowUserInput(true);
+    // The cursor goes back to the end, so the typed "7" appends to make "57".
+    Edit.end(false);
     QTest::keyClicks(&Edit, QStringLiteral("7x"));
     EXPECT_EQ(Edit.text(), QStringLiteral("57"));
     // Only the rejected "x" beeps; while input was not allowed, the keys were dropped without any
     // beep.
+    EXPECT_EQ(Beeps.Count(), 1);
+
+    // The keys dropped above edit the text now, and neither of them beeps.
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit.text(), QStringLiteral("5"));
+    Edit.home(false);
+    QTest::keyClick(&Edit, Qt::Key_Delete);
+    EXPECT_TRUE(Edit.text().isEmpty());
     EXPECT_EQ(Beeps.Count(), 1);
 }
 
@@ -115,12 +159,17 @@
     Assigned.addAction(QStringLiteral("Výchozí hodnota"));
     Edit.SetPopupMenu(&Assigned);
     EXPECT_EQ(ContextMenuOpened(&Edit), &Assigned);
+    // Once the menu is taken away, the edit without user input has none to open again.
     Edit.SetPopupMenu(nullptr);
+    EXPECT_EQ(ContextMenuOpened(&Edit), nullptr);
     Edit.SetAllowUserInput(true);
     // With user input and no assigned menu, the edit shows a standard menu of its own.
     QMenu* Standard = ContextMenuOpened(&Edit);
     EXPECT_NE(Standard, nullptr);
     EXPECT_NE(Standard, &Assigned);
+    // With both, the assigned menu takes the place of the standard one.
+    Edit.SetPopupMenu(&Assigned);
+    EXPECT_EQ(ContextMenuOpened(&Edit), &Assigned);
 }
 
 }  // namespace
